Position, scale and rotation keys in controller content can only be joined by straight lines, so authors fake a soft start or stop with many hand-placed keys, and a held value with doubled ones. Let such a key carry an "ease" that shapes the way to the next key: "linear", "hold", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] for a Bézier curve. A track or clip may set a default, and the nearest setting wins. An unusable "ease", including one on a sprite track or a last key, must be a placed error. Content without "ease" must play as before.

A position, scale or rotation track is a list of keys, and VectorKeys accepts exactly two members in each of them, "time" and "value". ValueAt then blends between two neighbouring keys with a plain fraction of the time between them. An author therefore has no way to say how a value travels, only where it is at certain moments.

That makes ordinary motion awkward to write. A door that starts slowly needs a row of intermediate keys worked out by hand, and retiming it means working them out again. A value that should stand still and then switch needs a second key at the moment of the switch that repeats the old value. Writing "ease" on a key today ends in an unknown member error, since Members refuses whatever is not listed.

The first question is where the easing should live. The obvious place is the lookup: store an ease with each key and bend the fraction in ValueAt. But AnimationTrack::VectorKey is declared in the header with a time and a value only, and that header also documents these values as interpolated linearly between keys. Carrying an ease to playback would widen a shared type and add a curve evaluation to each sample.

I prefer to resolve the ease while the controller is compiled, by writing further keys between the authored ones. The lookup then stays as it is, and the header's description remains true of what is stored. It also fits this code's division of labour: content is interpreted and checked once, and playback relies on the result. The cost is a longer key list, which a search over ordered keys should hardly notice.

For the curves I take cubic Béziers from (0, 0) to (1, 1) with two control points, as animation tools commonly do. Usually the hard part is solving the curve for a given time. Baking avoids that: I step along the curve's own parameter and get both the time and the value of a point directly, so each inserted key lies on the curve up to rounding. One small function, CurveAt, serves both coordinates, and "in", "out" and "inOut" are just rows of control points in a table.

I use 16 steps per curve, which gives 15 extra keys between two authored ones. For the three named curves, the straight pieces stay within one percent of the difference between the two values, by the usual bound on chord error. A count that depends on duration or distance would need a tolerance that means something for degrees, scales and positions alike, and I do not think that is worth it here.

"hold" needs no approximation. One extra key at the next key's time, carrying the old value, keeps the value flat, and the authored key that follows at the same time makes the jump. The comment in ValueAt already says that the divisor stays above 0 even where keys share a time, so this uses a situation that the lookup is prepared for.

Take position x 10 at 0 s and 20 at 0.5 s. Today a time of 0.2 s gives 14, as the comment in ValueAt works out, and without an ease it still does. With "hold" on the first key the stored keys are 10 at 0 s, 10 at 0.5 s and 20 at 0.5 s. A time of 0.2 s then gives 10, and 0.5 s gives 20.

For a curve, take rotation 0 at 0 s and 90 at 1 s. Straight blending gives about 59.2 degrees at 0.6575 s. With "in", whose control points are (0.42, 0) and (1, 1), the halfway step of the curve lies at time 0.6575 and value 0.5, so the track gives 45 degrees there and catches up afterwards. The authored keys at both ends keep their exact times and values.

Order of time matters, because the lookup depends on it. If x1 and x2 are between 0 and 1, the curve's time never runs backwards, so I refuse other values for them. y1 and y2 may leave that range, which is what lets a movement overshoot and settle. Rounding could still upset the order over a very short span, so each inserted time is clamped between the previous key and the next authored one. Two authored keys at the same time leave nothing to ease, and they stay a plain jump whatever the setting.

Several tracks of one clip usually move together, so repeating the same ease on every key would be tedious. I therefore read "ease" at three levels: the clip's setting is passed to its tracks, a track may replace it, and a key may replace that. This is also why "linear" needs a name, since a key has to be able to opt out of an inherited curve. With no setting at any level the ease is linear, and then only the authored key is appended, so existing content yields the same list as before.

Mistakes should be as loud as they are elsewhere in this compiler. An unknown name, an array that does not hold four entries, and a value of another kind each fail at the place of the "ease". The four numbers go through ContentNumber, which refuses non-numbers and anything beyond 1e6 in magnitude, and its message gets the place added. A sprite track with its own "ease" is refused in the same spirit as "frames" on the other tracks. A clip's default does not affect its sprite tracks, because it is only a default for tracks that blend.

The last key is the remaining case. An "ease" written there could never have an effect, and an author of a looping clip might expect it to shape the way back to the start. Refusing it states the rule plainly. An inherited ease reaching the last key is harmless, since it is only used once another key follows. The time check for each key still compares with the end of the stored list, and that works because the inserted keys are appended together with the authored key they lead up to.

Tests should pin down the two examples, using a tolerance for the curve, and check that a track without "ease" keeps its number of keys. They should also cover a key overriding its track and a track overriding its clip, a custom curve with y2 above 1 that overshoots the target, and keys sharing a time under "inOut". On the error side I would check the message's place for an unknown name, three numbers instead of four, x1 of 1.5, an "ease" on a last key and one on a sprite track.

@@ -4,11 +4,13 @@
  * clips are built, states are built from both, and the default state is resolved last. A mistake
  * in the content throws a ContentError with the file and the spot, so a controller comes back
  * complete or not at all. The lookups by time rely on what was checked here, such as keys in order
- * and a clip length above 0, and do not test it again.
+ * and a clip length above 0, and do not test it again. They know only straight lines between keys:
+ * an "ease" in the content is turned into further keys here.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,8 +26,8 @@
 // new member must be added here as well as read below. "comment" is accepted and never read.
 const Keys kControllerKeys = {"defaultState", "clips", "states", "comment"};
 const Keys kStateKeys = {"name", "clip", "speed", "behaviours", "transitions", "comment"};
-const Keys kClipKeys = {"length", "loop", "tracks", "comment"};
-const Keys kTrackKeys = {"path", "property", "keys", "frames", "frameRate", "comment"};
+const Keys kClipKeys = {"length", "loop", "ease", "tracks", "comment"};
+const Keys kTrackKeys = {"path", "property", "ease", "keys", "frames", "frameRate", "comment"};
 const Keys kTransitionKeys = {"to", "exitTime", "comment"};
 
 std::string Quote(std::string_view s) {
@@ -46,6 +48,59 @@
         s += " " + Quote(j.at("name").get<std::string>());
     }
     return s;
+}
+
+// How a value travels from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1),
+// with the share of the time as x and the share of the change as y; (x1, y1) and (x2, y2) are its
+// control points.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 1;
+};
+
+// The eases that content can name. "linear" is there to undo one set further out.
+const std::map<std::string, KeyEase, std::less<>> kEases = {
+    {"linear", {KeyEase::Kind::Linear}},
+    {"hold", {KeyEase::Kind::Hold}},
+    {"in", {KeyEase::Kind::Curve, 0.42F, 0, 1, 1}},
+    {"out", {KeyEase::Kind::Curve, 0, 0, 0.58F, 1}},
+    {"inOut", {KeyEase::Kind::Curve, 0.42F, 0, 0.58F, 1}}};
+
+// The straight pieces that stand in for one curve. With 16 the named curves are met to within one
+// percent of the change in value.
+constexpr int kCurveSteps = 16;
+
+// One coordinate of a curve, from that coordinate of its two control points. `s` runs along the
+// curve from 0 to 1; it is not the time.
+float CurveAt(float c1, float c2, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Adds `next` to a list that is not empty, after the keys that make the way to it follow `ease`.
+void AppendEased(std::vector<AnimationTrack::VectorKey>& keys,
+                 const AnimationTrack::VectorKey& next, const KeyEase& ease) {
+    // A copy, since the list may move its elements as it grows.
+    const AnimationTrack::VectorKey from = keys.back();
+    float span = next.time - from.time;
+    // Keys that share a time make a jump and leave nothing to ease.
+    if (span > 0 && ease.kind == KeyEase::Kind::Hold) {
+        // The old value up to the very moment of the next key, which then takes over.
+        keys.push_back({next.time, from.value});
+    } else if (span > 0 && ease.kind == KeyEase::Kind::Curve) {
+        for (int i = 1; i < kCurveSteps; ++i) {
+            float s = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+            float time = from.time + span * CurveAt(ease.x1, ease.x2, s);
+            Vec3 value = from.value + (next.value - from.value) * CurveAt(ease.y1, ease.y2, s);
+            // Clamped so that rounding cannot put the keys out of order.
+            keys.push_back({std::clamp(time, keys.back().time, next.time), value});
+        }
+    }
+    keys.push_back(next);
 }
 
 // Keeps references to the file name and the environment, so it must not outlive the call that
@@ -276,6 +331,8 @@
         Members(j, kClipKeys, where);
         auto clip = std::make_shared<AnimationClip>();
         clip->loop = Get<bool>(j, "loop", false, where);
+        // The default for the clip's tracks; sprite tracks have no use for it.
+        KeyEase ease = Ease(j, KeyEase{}, where);
         // Each track raises this to its own end, so it finishes as the latest end of all tracks.
         float end = 0;
         if (j.contains("tracks")) {
@@ -285,7 +342,7 @@
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
                 clip->tracks.push_back(
-                    Track(list[i], Join(where, "tracks[" + std::to_string(i) + "]"), end));
+                    Track(list[i], ease, Join(where, "tracks[" + std::to_string(i) + "]"), end));
             }
         }
         // A given length wins, whether shorter or longer than the keys. Without one, tracks ending
@@ -300,8 +357,10 @@
         return clip;
     }
 
-    // `end` comes in with the latest end so far and may only grow.
-    AnimationTrack Track(const Json& j, const std::string& where, float& end) const {
+    // `clipEase` applies where the track sets no ease of its own. `end` comes in with the latest
+    // end so far and may only grow.
+    AnimationTrack Track(const Json& j, const KeyEase& clipEase, const std::string& where,
+                         float& end) const {
         Members(j, kTrackKeys, where);
         AnimationTrack track;
         track.path = Get<std::string>(j, "path", "", where);
@@ -321,12 +380,15 @@
         }
         track.property = it->second;
         if (track.property == AnimatedProperty::Sprite) {
+            if (j.contains("ease")) {
+                Fail(where, "\"ease\" is for position, scale and rotation tracks");
+            }
             SpriteKeys(j, where, track, end);
         } else {
             if (j.contains("frames") || j.contains("frameRate")) {
                 Fail(where, "\"frames\" and \"frameRate\" are for sprite tracks");
             }
-            VectorKeys(j, where, track, end);
+            VectorKeys(j, Ease(j, clipEase, where), where, track, end);
         }
         return track;
     }
@@ -390,19 +452,34 @@
         }
     }
 
-    void VectorKeys(const Json& j, const std::string& where, AnimationTrack& track,
-                    float& end) const {
+    // `trackEase` applies to the keys that set no ease of their own.
+    void VectorKeys(const Json& j, const KeyEase& trackEase, const std::string& where,
+                    AnimationTrack& track, float& end) const {
         const Json& keys = KeyList(j, where);
+        // The ease of the key before the current one, which shapes the way to the current one.
+        KeyEase leading;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::string here = Join(where, "keys[" + std::to_string(i) + "]");
             // Keys have a member list of their own, and "comment" is not in it.
-            Members(keys[i], {"time", "value"}, here);
+            Members(keys[i], {"time", "value", "ease"}, here);
             if (!keys[i].contains("value")) {
                 Fail(here, "a key needs \"value\"");
             }
+            // It would never have an effect, not even in a loop, which starts over with a jump.
+            if (i + 1 == keys.size() && keys[i].contains("ease")) {
+                Fail(Join(here, "\"ease\""), "the last key has no next key to ease to");
+            }
+            // The keys added for an ease come in together with the key they lead up to, so the
+            // last one in the track is always one from the content.
             float time = KeyTime(keys[i], here, track.keys.empty() ? 0 : track.keys.back().time);
-            track.keys.push_back(
-                {time, Value(track.property, keys[i].at("value"), Join(here, "\"value\""))});
+            AnimationTrack::VectorKey key{
+                time, Value(track.property, keys[i].at("value"), Join(here, "\"value\""))};
+            if (track.keys.empty()) {
+                track.keys.push_back(key);
+            } else {
+                AppendEased(track.keys, key, leading);
+            }
+            leading = Ease(keys[i], trackEase, here);
             end = std::max(end, time);
         }
     }
@@ -428,6 +505,42 @@
             Fail(where, "keys must be in order of time, from 0");
         }
         return time;
+    }
+
+    // The "ease" of a clip, a track or a key. Without one, `inherited` from the level above holds.
+    KeyEase Ease(const Json& j, const KeyEase& inherited, const std::string& where) const {
+        if (!j.contains("ease")) {
+            return inherited;
+        }
+        const Json& ease = j.at("ease");
+        std::string here = Join(where, "\"ease\"");
+        if (ease.is_string()) {
+            auto name = ease.get<std::string>();
+            auto it = kEases.find(name);
+            if (it == kEases.end()) {
+                Fail(here, "unknown ease " + Quote(name) +
+                               "; use \"linear\", \"hold\", \"in\", \"out\", \"inOut\" or four "
+                               "numbers");
+            }
+            return it->second;
+        }
+        if (!ease.is_array() || ease.size() != 4) {
+            Fail(here, "expected a name or four numbers [x1, y1, x2, y2]");
+        }
+        std::array<float, 4> c{};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            try {
+                c[i] = ContentNumber<float>(ease[i]);
+            } catch (const std::exception& e) {
+                Fail(here, e.what());
+            }
+        }
+        // Within these bounds the curve's time never runs backwards. y1 and y2 are free, so that a
+        // value can overshoot and come back.
+        if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) {
+            Fail(here, "x1 and x2 must be from 0 to 1");
+        }
+        return {KeyEase::Kind::Curve, c[0], c[1], c[2], c[3]};
     }
 
     // Brings the different ways of writing a value into one Vec3, whose meaning depends on the
@@ -489,6 +602,8 @@
     if (next == keys.end()) {
         return keys.back().value;
     }
+    // Eased stretches were compiled into several keys, so blending in a straight line is right for
+    // them too.
     const VectorKey& a = *std::prev(next);
     const VectorKey& b = *next;
     // The search gives a.time <= time < b.time, so the divisor is above 0 even where keys share a
